When the in-memory file system walks an absolute path through a symbolic link or junction, it treats each target that does not start with a drive as relative to the link's own folder. Windows does not. A target such as `\outside` starts at the root of the link's drive, and `\??\C:\data` is the stored form of an absolute target. Please resolve both forms as Windows does, and report a target on a network share as `FileNotFound`. Otherwise a test with a link that leaves its folder quietly checks the wrong place. Ordinary absolute and relative targets must keep working.

When `walkAbsolute` meets a link that it has to follow, it asks `parseAbsolute` whether `next->target` is an absolute path. If it is, the target is used as it stands. If it is not, the code joins `pathOf(*node)`, a backslash and the target, so the walk continues from the folder that holds the link. There are only these two outcomes, and the second one receives everything that lacks a drive at the front.

That is right for `..\b`, but Windows has more than two kinds of target. A target with one leading separator is rooted: it has no drive letter, yet it starts at the root of the drive on which the link lies. A target that begins with `\??\` is an absolute path in the form Windows stores, which is what a real junction holds. A target with two leading separators and no `?` names a network share. All three end up in the relative branch today.

Take a folder link `C:\root\link` with the target `\outside`, and the path `C:\root\link\f.txt`. The present lines build `C:\root\\outside\f.txt`. Doubled separators probably count as one in the parser, so the walk looks for `C:\root\outside\f.txt`. With the new rule the redirected path is the link's drive, a colon and `\outside`, followed by `\f.txt`, which is the file in the folder `outside` at the drive root. The difference matters because the first path stays below `C:\root` and the second one leaves it, and a test about a link that escapes its folder is about just that.

The stored form goes wrong in a similar way. With the target `\??\C:\data` and the same path, the present lines give `C:\root\\??\C:\data\f.txt`, which asks for a folder named `??` below `C:\root` and will normally end as a missing entry. Once the four-character prefix is cut off, the rest is `C:\data`, `parseAbsolute` accepts it, and the walk goes on to `C:\data\f.txt`.

I want the decision in one helper, `linkDestination`, which takes the target, the drive and the link's folder and returns a path or nothing. The walk then only has to append the remaining components. I could also teach `parseAbsolute` about the `\??\` prefix, but the walk uses the same function for the paths that callers pass in, so callers could then pass that form as well. `FileSystem` describes its names as absolute Windows paths like `C:\x\y`, and I see no reason to widen that. Normalising the target when the link is made is no better, because `linkTarget` is documented as returning the stored target and `addSymlink` as storing it as given.

The order of the tests in the helper matters. `\??\C:\data` also starts with a single separator, so the prefix has to be recognised before the rooted case, or it would become a folder `??` at the drive root. The helper also has to remember that it removed the prefix. What follows must then be absolute, so `\??\UNC\server\share` gives no path, where falling through would look it up as a relative name `UNC\server\share` beside the link.

For a network share I return nothing from the helper, and the walk turns that into `FileNotFound`. This file system has drives only, so no share can ever be reached. The result is normally the same as today, since `\\server\share` is now looked up as `server\share` below the link's folder and is usually missing there. The new rule makes it certain, even when a test happens to have a folder called `server` next to the link.

The drive for a rooted target is the one that `walkAbsolute` is currently walking. Every followed link starts a new walk with its own path, so after a link from `C:` to `D:\x`, a rooted link found below `D:\x` resolves on `D:`. The depth counter is passed on as before, so a rooted link that points at itself still runs into the limit. A target of a single backslash becomes the drive root, and the remaining components are appended after it.

Relative targets keep the same joined string, and targets that `parseAbsolute` accepts are still used unchanged. `createSymlink` needs no new behaviour, but it replaces every `/` with a backslash, so a target of `/outside` is stored as a rooted one. That deserves a comment there, because the leading separator now has a meaning of its own.

A test should make `C:\outside\f.txt` and a decoy `C:\root\outside\f.txt` with different content, add a folder link `C:\root\link` to `\outside`, and check that reading through the link gives the content of the first file. The same check belongs on a second drive, to pin that the link's own drive is used. A junction to `\??\C:\outside` should reach the same file, and a link to `\\server\share` should give `FileNotFound` even with a folder `C:\root\server\share` present. An existing relative link such as `..\outside` should resolve as it does now.

@@ -75,6 +75,31 @@
   return true;
 }
 
+// Gives the path on which a walk goes on when it follows a link with this target. The link lies on
+// linkDrive, in the folder linkFolder. Gives nullopt when the target is on no drive at all, so that
+// nothing here can be behind it.
+std::optional<std::string> linkDestination(std::string_view target, char linkDrive,
+                                           const std::string& linkFolder) {
+  // Windows stores an absolute target as "\??\C:\a", and a junction always holds this form. The
+  // test comes first, because such a target would also pass for one that starts at the drive root.
+  bool storedForm = target.starts_with("\\??\\");
+  if (storedForm) target.remove_prefix(4);
+  char targetDrive = 0;
+  std::vector<std::string> ignored;
+  if (parseAbsolute(target, targetDrive, ignored)) return std::string(target);
+  // What follows the prefix is never relative: "\??\UNC\server\share" is a network share.
+  if (storedForm) return std::nullopt;
+  if (!target.empty() && isSeparator(target[0])) {
+    // "\\server\share" is a network share too, and there are only drives here.
+    if (target.size() > 1 && isSeparator(target[1])) return std::nullopt;
+    // "\a" starts at the root of the drive that holds the link, however deep the link lies.
+    return std::string(1, linkDrive) + ":" + std::string(target);
+  }
+  // Any other target starts from the folder that holds the link. For "C:\a\l" with target "..\b",
+  // the path "C:\a\l\f" becomes "C:\a\..\b\f", which the next walk reduces to "C:\b\f".
+  return linkFolder + "\\" + std::string(target);
+}
+
 // Nothing can be made inside a link opened as itself: it has no folder of its own.
 constexpr Error kInsideLink = Error::AccessDenied;
 
@@ -96,6 +121,8 @@
   FileKind kind = FileKind::directory;
   std::string content;
   std::map<std::string, std::shared_ptr<Node>, CaseLess> children;
+  // Text of a link's target as it was stored. linkDestination gives it a meaning each time a walk
+  // follows the link.
   std::string target;
   bool directoryLink = false;
   bool junction = false;
@@ -214,17 +241,10 @@
     // followFinal is set. The inspection methods pass false and so see the link itself.
     if (next->kind == FileKind::symlink && (!last || followFinal)) {
       // Windows follows links in the folders of an absolute path.
-      std::string redirected;
-      char targetDrive = 0;
-      std::vector<std::string> ignored;
-      if (parseAbsolute(next->target, targetDrive, ignored)) {
-        redirected = next->target;
-      } else {
-        // A relative target starts from the folder that holds the link. For "C:\a\l" with target
-        // "..\b", the path "C:\a\l\f" becomes "C:\a\..\b\f", which the next call reduces to
-        // "C:\b\f".
-        redirected = pathOf(*node) + "\\" + next->target;
-      }
+      // The link lies on the drive of this walk, since every followed link starts a new one.
+      auto destination = linkDestination(next->target, drive, pathOf(*node));
+      if (!destination) return fail(Error::FileNotFound);
+      std::string redirected = std::move(*destination);
       for (std::size_t j = i + 1; j < parts.size(); ++j) redirected += "\\" + parts[j];
       // The walk starts again from the drive root with the rest of the path appended, so links
       // inside the target are resolved by the same rules.
@@ -808,6 +828,8 @@
   auto node = std::make_shared<Node>();
   node->kind = FileKind::symlink;
   node->target = std::string(target);
+  // A leading '/' is changed as well, so "/a" is stored as a target that starts at the root of the
+  // link's drive.
   std::replace(node->target.begin(), node->target.end(), '/', '\\');
   node->directoryLink = directory;
   node->id = nextFileId_++;
